The hero's face says little about what the hero is doing. While jumping, the raised front arm lies across the face, and the expression underneath is just the standing smile. The defeated hero has the same problem: the arm covers the open mouth and part of the crossed-out eye. The sliding hero has no mouth or ear at all. Please make the face readable in these poses: a happy open mouth in the jump, a clearly visible beaten face in defeat, and the usual head, smaller and leaned back, in the slide. The idle and run pictures should keep their present face.

The hero's face is painted in two places today. `drawHero` draws a full head with skin, hair cap, ear, eye and mouth, placed relative to `hipX` and `headY`. `heroSlide` draws a second head by hand around (24, 13), with skin, hair and an eye, and stops there. So the sliding hero has no mouth and no ear, and anything added to the face in `drawHero` never reaches the slide.

The choice of face is a single `defeated` flag in `Pose`. When it is set, the head gets an X for an eye and a small filled ellipse for a mouth. Otherwise it gets an open eye and a smile. A jump therefore has no way to ask for anything but the smile that the idle poses use.

A second cause hides what is drawn. The front arm is painted after the head, so it covers whatever it crosses. In `heroJump` that arm has an angle of 2.6 rad, measured from straight down. The sine of 2.6 is about 0.52 and its cosine about -0.86, so the upper arm climbs steeply and moves sideways only 0.6 units for each unit upward. It starts near the middle of the body, below the head, so it runs up over the right half of the face, which is where the eye and the mouth are.

`heroDefeated` has the same trouble at 2.4 rad with a further bend of 0.2. By the arm's proportions, its elbow lands almost exactly on the open mouth, and the forearm covers part of the X. Simply adding a new mouth for the jump would therefore achieve nothing, because the arm would be painted on top of it. The expression and the arm angle have to be settled together.

One alternative is to paint the head after the front arm. I reject it because the drawing order is what gives the figure its depth, and the near arm belongs in front. With the present jump angles the raised hand would also end up behind the head, so the jump would lose its hand instead of its mouth. Lowering the arm keeps the order and leaves both readable.

For the front arm I use 1.8 rad with an elbow bend of 0.6, in both the jump and the defeat. The upper arm is still past horizontal, since π/2 is about 1.57, and the forearm turns further up to 2.4 rad. The elbow then lies 13.6 units right of and 16.6 below the head's centre, so the limb passes beside the face. In the defeat the back arm mirrors these angles, so the figure still throws both arms out evenly. In the jump the back arm keeps 2.2 and 0.4, because it is painted behind the head and hides nothing of the face.

For the face itself I replace the flag with an enumeration, `Expression`, which has the values `Smile`, `Cheer` and `Defeated`. A second boolean for the jump would allow a pose that is both defeated and cheering, which means nothing. The member keeps a default, `Smile`, so a pose that lists only its eight angles still gets the present face. The enumeration is also the last member, so `heroDefeated` can name its face in the same braces as the angles and no longer needs a separate assignment.

The head moves into one function, `drawHead`, which takes a centre, a radius, a tilt and an expression. It saves the context, translates, rotates and scales it, then draws in fixed units around the origin with a radius of 15. The save and restore pair matters: `drawHero` paints the front arm afterwards, and a rotation left on the context would bend that arm out of place.

For the upright poses the conversion is exact in its geometry. The head is called with centre (`hipX` + 2, `headY`), radius 15 and tilt 0, so the scale is 1. The ear, formerly at `hipX` - 4 and `headY` + 2, becomes (-6, 2) from that centre. The eye at `hipX` + 9 and `headY` + 1 becomes (7, 1), and the smile's arc centre becomes (7, 6). Added to the centre, these give the same points, with the same line widths and colours, so the idle and run faces stay as they are.

The slide already implies its own tilt. Its hair arc runs from 0.8π to 1.9π, while the upright one runs from 0.95π to 2.05π, so both ends are turned back by 0.15π, or 27 degrees. I pass exactly that tilt with a radius of 12, and the hair ends at the same angles as before. The whole head is now scaled by 0.8, though, so some details shift slightly: the hair radius goes from 12.5 to 12.4, the face outline from 2.0 to 1.6, and the eye radius from 3.2 to 2.88.

The slide's eye also moves with the tilt. Today it sits at (31, 13). The offset (7, 1), scaled by 0.8 and turned back 27 degrees, puts it at about (29.4, 11.2). Left alone, the pupil would turn upward with the head. I pass the look direction as (cos tilt, -sin tilt), which cancels the rotation, so the hero still looks straight ahead. With a tilt of 0 this is simply (1, 0), as now.

A concrete point shows the difference in the slide. Around (34, 16) in the slide's own units there is plain skin today. Under `drawHead`, the middle of the smile's arc at (9.6, 9.0) scales to about (7.7, 7.2) and rotates to about (10.1, 2.9), which added to (24, 13) lands on that spot, so it becomes ink. For the jump, the point (7, 8) from the head's centre lies under the arm today and becomes the red inside of the open mouth.

The open mouth is a half disc centred at (7, 6.5) with radius 3.6, flat at the top. Its outline is 1.2 wide, so its upper edge reaches y 5.9. The eye's white is 1.15 times as tall as its radius and ends with its outline at about 5.6, so the two do not touch. On the outer side the mouth reaches at most about 13.8 from the head's centre, just inside the face's own outline, which begins at 14.

A test can render these painters and sample pixels. I would check that the jump has the mouth's red below the eye, that the slide has ink near (34, 16) at its design size, and that the defeated mouth shows ink rather than shirt colour. The idle and run pictures should be compared with their present output, allowing for rounding at antialiased edges. The pictures should also be looked at once, since clearance by arithmetic does not prove that the new arm angles look good. The public functions keep their signatures, so code that uses `heroIdle1` or passes these functions as painters needs no change.

@@ -3,8 +3,9 @@
  * as the coin, star and magnet, pieces of scenery and the buttons. Each public function takes a
  * context, the canvas size and one colour. Many of them scale the context to a fixed design canvas
  * (96 x 128 for the hero, 96 x 64 for the slime) so that coordinates are written once and
- * stretched to any size, and that scale stays on the context after the call. Every hero pose goes
- * through drawHero with a Pose of joint angles. limb turns those angles into joint points and
+ * stretched to any size, and that scale stays on the context after the call. Every hero pose but
+ * the slide goes through drawHero with a Pose of joint angles and an Expression; the slide has its
+ * own layout and shares limb and drawHead with the others. limb turns angles into joint points and
  * strokes each limb twice to give it an outline, and the drawing order (far limbs, body, head,
  * near arm) gives the depth.
  */
@@ -52,13 +53,21 @@
     cairo_fill(c);
 }
 
+// What the hero's face shows.
+enum class Expression {
+    Smile,    // an open eye and a smile
+    Cheer,    // an open eye and a laughing, open mouth
+    Defeated, // an X for an eye and a small, open mouth
+};
+
 // The hero's pose: angles in radians from straight down, positive toward the front (right).
 struct Pose {
     // Legs pass their knee negated as the bend, so a positive knee folds the shin backward while a
     // positive elbow folds the forearm forward.
     double frontThigh, frontKnee, backThigh, backKnee;
+    // The front arm is drawn over the head: raised much beyond 1.8 it crosses the face.
     double frontArm, frontElbow, backArm, backElbow;
-    bool defeated = false;
+    Expression face = Expression::Smile;
 };
 
 // Segment lengths in the hero's 96 x 128 design units; legReach relies on kThigh and kShin
@@ -98,6 +107,62 @@
     // The vertical drop from the hip to the foot. The shin's angle is thigh - knee because leg
     // passes -knee as limb's bend. Idle1's front leg (0.08, 0) reaches 42 * cos 0.08 ≈ 41.9.
     return kThigh * std::cos(thigh) + kShin * std::cos(thigh - knee);
+}
+
+// The hero's head around (x, y), facing right and leaned by tilt (radians, negative: backward).
+void drawHead(cairo_t* c, double x, double y, double radius, double tilt, Expression face)
+{
+    // The head is laid out around the origin with a radius of 15, then moved, leaned and resized
+    // as a whole, its outlines included.
+    cairo_save(c);
+    cairo_translate(c, x, y);
+    cairo_rotate(c, tilt);
+    cairo_scale(c, radius / 15.0, radius / 15.0);
+
+    ellipse(c, 0.0, 0.0, 15.0, 15.0);
+    fillAndOutline(c, kSkin, shade(kSkin, 0.5), 2.0);
+    // Starting a new sub-path keeps the arc from being joined by a line to any current point. The
+    // arc from 0.95π to 2.05π runs over the top of the head, a little past horizontal on both
+    // sides, and closing it gives the hair cap.
+    cairo_new_sub_path(c);
+    cairo_arc(c, 0.0, 0.0, 15.5, kPi * 0.95, kPi * 2.05);
+    cairo_close_path(c);
+    fillAndOutline(c, kHair, shade(kHair, 0.6), 1.5);
+    // The ear sits left of the head's centre because the face looks right.
+    ellipse(c, -6.0, 2.0, 3.5, 4.5);
+    fillAndOutline(c, shade(kSkin, 0.9), shade(kSkin, 0.5), 1.2);
+
+    if (face == Expression::Defeated) {
+        // s = -1 and s = 1 give the two diagonals of an X, 6 units wide and high around (7, 1).
+        for (double s : {-1.0, 1.0})
+            line(c, 4.0, 1.0 + 3.0 * s, 10.0, 1.0 - 3.0 * s, 2.0, kInk);
+    } else {
+        // The look direction is turned against the tilt, so a leaned head still looks level.
+        eye(c, 7.0, 1.0, 3.6, std::cos(tilt), -std::sin(tilt));
+    }
+
+    switch (face) {
+    case Expression::Smile:
+        // An arc from 0.3 to 1.4 rad, the lower right of a circle centred below the eye.
+        cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+        cairo_arc(c, 7.0, 6.0, 4.0, 0.3, 1.4);
+        paint(c, kInk);
+        cairo_set_line_width(c, 1.8);
+        cairo_stroke(c);
+        break;
+    case Expression::Cheer:
+        // The lower half of a disc, closed by a straight upper lip just below the eye.
+        cairo_arc(c, 7.0, 6.5, 3.6, 0.0, kPi);
+        cairo_close_path(c);
+        fillAndOutline(c, Rgba{150, 45, 50, 255}, kInk, 1.2);
+        break;
+    case Expression::Defeated:
+        ellipse(c, 8.0, 9.0, 3.0, 2.0);
+        paint(c, kInk);
+        cairo_fill(c);
+        break;
+    }
+    cairo_restore(c);
 }
 
 // The hero on a 96 x 128 canvas (scaled to the canvas), its lower foot on the bottom edge.
@@ -148,38 +213,8 @@
     // The belt is a thick ink line across the hips, drawn over the shirt's lower end.
     line(c, hipX - 12.0, hipY + 1.0, hipX + 12.0, hipY + 1.0, 4.0, kInk);
 
-    // Head: face, hair, an eye and a mouth facing right, an ear.
-    ellipse(c, hipX + 2.0, headY, 15.0, 15.0);
-    fillAndOutline(c, kSkin, shade(kSkin, 0.5), 2.0);
-    // Starting a new sub-path keeps the arc from being joined by a line to any current point. The
-    // arc from 0.95π to 2.05π runs over the top of the head, a little past horizontal on both
-    // sides, and closing it gives the hair cap.
-    cairo_new_sub_path(c);
-    cairo_arc(c, hipX + 2.0, headY, 15.5, kPi * 0.95, kPi * 2.05);
-    cairo_close_path(c);
-    fillAndOutline(c, kHair, shade(kHair, 0.6), 1.5);
-    // The ear sits left of the head's centre because the face looks right.
-    ellipse(c, hipX - 4.0, headY + 2.0, 3.5, 4.5);
-    fillAndOutline(c, shade(kSkin, 0.9), shade(kSkin, 0.5), 1.2);
-    // Defeated: s = -1 and s = 1 give the two diagonals of an X eye, from (hipX + 6, headY + 1 ∓
-    // 3) to (hipX + 12, headY + 1 ± 3), and a small filled ellipse serves as an open mouth.
-    if (pose.defeated) {
-        for (double s : {-1.0, 1.0}) {
-            line(c, hipX + 6.0, headY + 1.0 + 3.0 * s, hipX + 12.0, headY + 1.0 - 3.0 * s, 2.0, kInk);
-        }
-        ellipse(c, hipX + 10.0, headY + 9.0, 3.0, 2.0);
-        paint(c, kInk);
-        cairo_fill(c);
-    } else {
-        // Otherwise an eye looking right and a smile: an arc from 0.3 to 1.4 rad, the lower right
-        // of a circle centred below the eye.
-        eye(c, hipX + 9.0, headY + 1.0, 3.6, 1.0, 0.0);
-        cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-        cairo_arc(c, hipX + 9.0, headY + 6.0, 4.0, 0.3, 1.4);
-        paint(c, kInk);
-        cairo_set_line_width(c, 1.8);
-        cairo_stroke(c);
-    }
+    // The head is upright and sits 2 units ahead of the hips.
+    drawHead(c, hipX + 2.0, headY, 15.0, 0.0, pose.face);
     // The front arm is drawn last so that it lies over the body and the head.
     arm(pose.frontArm, pose.frontElbow, 1.0);
 }
@@ -222,18 +257,17 @@
 
 void heroJump(cairo_t* c, int w, int h, Rgba shirt)
 {
-    // Both arms are past horizontal (2.6 and 2.2 rad against π/2 ≈ 1.57), so they are raised, and
-    // the front knee is tucked at 1.6.
-    drawHero(c, w, h, shirt, {1.0, 1.6, 0.3, 1.2, 2.6, 0.3, 2.2, 0.4});
+    // Both arms are past horizontal (1.8 and 2.2 rad against π/2 ≈ 1.57), so they are raised, and
+    // the front knee is tucked at 1.6. The front elbow lies 13.6 right of and 16.6 below the
+    // head's centre, so the arm passes beside the laughing mouth.
+    drawHero(c, w, h, shirt, {1.0, 1.6, 0.3, 1.2, 1.8, 0.6, 2.2, 0.4, Expression::Cheer});
 }
 
 void heroDefeated(cairo_t* c, int w, int h, Rgba shirt)
 {
-    // The arms are thrown up to both sides at ±2.4 rad. The aggregate takes only the eight angles,
-    // so defeated keeps its default until it is set on the next line.
-    Pose pose{0.35, 0.0, -0.35, 0.0, 2.4, 0.2, -2.4, -0.2};
-    pose.defeated = true;
-    drawHero(c, w, h, shirt, pose);
+    // The arms are thrown out to both sides at ±1.8 rad with the forearms turned further up; the
+    // front one stays clear of the face, as in the jump.
+    drawHero(c, w, h, shirt, {0.35, 0.0, -0.35, 0.0, 1.8, 0.6, -1.8, -0.6, Expression::Defeated});
 }
 
 void heroSlide(cairo_t* c, int width, int height, Rgba shirt)
@@ -257,13 +291,8 @@
     // outline, as limb does.
     line(c, hipX, hipY, shoulderX, shoulderY, 26.0, shade(shirt, 0.5));
     line(c, hipX, hipY, shoulderX, shoulderY, 22.0, shirt);
-    ellipse(c, 24.0, 13.0, 12.0, 12.0);
-    fillAndOutline(c, kSkin, shade(kSkin, 0.5), 2.0);
-    cairo_new_sub_path(c);
-    cairo_arc(c, 24.0, 13.0, 12.5, kPi * 0.8, kPi * 1.9);
-    cairo_close_path(c);
-    fillAndOutline(c, kHair, shade(kHair, 0.6), 1.5);
-    eye(c, 31.0, 13.0, 3.2, 1.0, 0.0);
+    // The head of the other poses at 12 / 15 of its size, leaned back by 27° with the body.
+    drawHead(c, 24.0, 13.0, 12.0, -kPi * 0.15, Expression::Smile);
     // The front arm is drawn last, over the torso.
     limb(c, shoulderX + 4.0, shoulderY + 4.0, 1.2, 0.8, kUpperArm, kForearm, 7.0, shirt, endX, endY);
 }
